A write that has to wait for another thread's write to finish pays no attention to its `stop` word. The word only reaches the native port once the write has its turn, so until then a caller who has asked for an end stays blocked until the other write is done or the deadline comes. A queued write should fail within `kStopLook` of `stop` being raised, and should send nothing if it was raised while the write was queued. Writes that find the line free, or that pass no `stop`, should behave as they do today.

`SerialPort::write()` takes both a `deadline` and a `stop` word, but it treats them differently. The `WriteTurn` it creates receives only the deadline, while `stop` goes straight to the native `write()` call on the next line. A write therefore has two places where it can block, and `stop` reaches only the second one.

The first place is the constructor of `WriteTurn`. It calls `waitFor` on `port_.changed_` with a predicate that holds when nobody is writing or the port is closing. Neither the predicate nor the time limit knows of `stop`. If another thread holds the turn, the queued thread sleeps until that write ends, the port closes, or the deadline passes. `Port::write()` has a default deadline of `kNever`, so for such a call the time limit gives no relief at all.

The contract in `Port` says that once `stop` is not 0 any more, a write that waits for the line fails within `kStopLook`, which is 20 ms. A caller can hardly tell whether its write is held up by the driver or by another thread's write. I therefore want the same promise to hold for the queue in front of the line.

Raising `stop` is only a store to an atomic, and nothing about it notifies `changed_`. Adding `stop` to the predicate would not be enough, because a sleeping thread would not be woken to evaluate it. The wait has to be cut into slices. After each slice the thread looks at the word, and `Port::kStopLook` is the natural length of a slice because it is already the published bound. Requiring whoever raises the word to call something on the port as well would put a new duty on callers, so I rule that out.

Slicing should cost nothing where it has no use. A small helper, `nextLook()`, returns the full deadline when `stop` is null, so such a write sleeps exactly as long as it does now. With a `stop` word it returns the earlier of the deadline and the present time plus `kStopLook`. This also deals with `kNever`: the minimum is then always the near time, and nothing is ever added to the largest time point.

Take a first write that occupies the line for 300 ms, and a second one queued behind it with the deadline `kNever`, whose `stop` becomes 1 after 5 ms. Under the present lines the second thread sleeps for the whole 300 ms, takes the turn, and only then hands `stop` to the native port. Under the new lines its first slice ends at about 20 ms, it sees the word raised, and `write()` returns `kWriteFailed` while the first write is still going on.

Now take the same queue with a deadline 50 ms away and a `stop` that stays 0. Today the wait ends at 50 ms and the write fails. With slices the thread looks up at about 20 ms and 40 ms. The next slice would end at 60 ms, but the minimum cuts it to 50 ms, and there the deadline check ends the wait. The result and the time are the same as before.

One case needs a decision: the other write may end in the same slice in which `stop` is raised. The turn is then free, and simply taking it would pass the bytes to the native port after the caller has asked for an end. The synchronous kind of port does not look at `stop` in its writes, so the bytes would really go out there. I prefer that a write which had to queue checks the word once more before it takes the turn, and fails if the word is raised.

The opposite case should stay as it is. If the turn is free on arrival, the write takes it without looking at `stop`, and the native port decides what the word means, just as now. The contract speaks of writes that wait, and a caller might send a last short command with the word already raised. A write that arrives with the word raised and finds the line busy fails at once, which is a change such a caller would notice.

The locking needs little thought. The whole decision is still made under `port_.mutex_`, which `waitFor` gives up only while it sleeps. `writing_` is set before the constructor releases the lock, so two threads cannot both believe that the turn is theirs. A thread that gives up has never set `writing_`, and its `mine_` stays false, so the destructor leaves the other writer's flag alone. Closing still ends the wait without a turn, because the predicate keeps its `closing_` half and the result is refused while that flag is set.

I keep the change inside `WriteTurn` rather than in `write()`. That class already owns the question of whether a call may write, and `write()` already turns a missing turn into `kWriteFailed`. Only the constructor call there has to pass one more argument. The waiting itself moves into a private member function, because the loop with its two ways of giving up would make the constructor hard to read. Reading the word goes into a helper too, since the pointer may be null and the loop needs the answer in two places.

A test can use the `NativeOpener` that the constructor of `SerialPort` accepts and supply a native port whose `write()` blocks until the test lets it go. It should pin down that a queued write returns `kWriteFailed` after `stop` is raised while the first write is still blocked, and that the native port never receives its bytes. It should also check that a queued write with `stop` at 0, and one with a null `stop`, still go out once the first has finished. A last check would be that a write with `stop` already raised still reaches the native port when the line is free. Upper time bounds should be generous, since 20 ms is the interval between looks and the scheduler adds its own delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -61,6 +62,19 @@
         return Port::kApplyFailed;
     }
     return port.applyTimeouts() ? Port::kOpened : Port::kTimeoutsFailed;
+}
+
+/// Whether the caller of a write wants it to end; `stop` may be null.
+bool isRaised(const std::atomic<std::uint32_t>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+/// How long a wait may sleep before it has to look at `stop` again. Nobody notifies when `stop` is raised.
+Clock::Time nextLook(Clock::Time deadline, const std::atomic<std::uint32_t>* stop) {
+    if (stop == nullptr) {
+        return deadline;
+    }
+    return std::min(deadline, systemClock().now() + Port::kStopLook);
 }
 
 }  // namespace
@@ -93,14 +107,14 @@
     NativePort* handle_ = nullptr;
 };
 
-/// The right to write, of one call in flight at a time.
+/// The right to write, of one call in flight at a time. A call that has to wait for it gives up at its deadline, when
+/// the port is being closed, and within Port::kStopLook once its `stop` is raised.
 class SerialPort::WriteTurn {
   public:
-    WriteTurn(SerialPort& port, Clock::Time deadline) : port_(port) {
-        const auto decided = [&] { return !port_.writing_ || port_.closing_; };
+    WriteTurn(SerialPort& port, Clock::Time deadline, const std::atomic<std::uint32_t>* stop) : port_(port) {
         std::unique_lock lock(port_.mutex_);
-        systemClock().waitFor(port_.changed_, lock, deadline, decided);
-        mine_ = !port_.writing_ && !port_.closing_;
+        // A turn that is free is taken whatever `stop` says: what it means for the line is up to the native port.
+        mine_ = isFree() || waitUntilFree(lock, deadline, stop);
         port_.writing_ |= mine_;
     }
     ~WriteTurn() {
@@ -116,6 +130,25 @@
     bool mine() const { return mine_; }
 
   private:
+    bool isFree() const { return !port_.writing_ && !port_.closing_; }
+
+    /// Waits behind the write of another thread; false when this one is not to go out any more.
+    bool waitUntilFree(std::unique_lock<std::mutex>& lock, Clock::Time deadline,
+                       const std::atomic<std::uint32_t>* stop) {
+        const auto decided = [&] { return !port_.writing_ || port_.closing_; };
+        while (!decided()) {
+            if (isRaised(stop)) {
+                return false;
+            }
+            const bool inTime = systemClock().waitFor(port_.changed_, lock, nextLook(deadline, stop), decided);
+            if (!inTime && systemClock().now() >= deadline) {
+                return false;
+            }
+        }
+        // The other write may have ended just when `stop` was raised: nothing is to go out then either.
+        return isFree() && !isRaised(stop);
+    }
+
     SerialPort& port_;
     bool mine_ = false;
 };
@@ -205,7 +238,8 @@
     if (call.handle() == nullptr) {
         return kWriteFailed;
     }
-    const WriteTurn turn(*this, deadline);
+    // Both waits, the one for the turn and the one for the line, are given the deadline and `stop`.
+    const WriteTurn turn(*this, deadline, stop);
     return turn.mine() ? call.handle()->write(data, length, deadline, stop) : kWriteFailed;
 }
 
